The rig behind the link fuzzers states the same facts in several places. The band codes the listed type describes are spelled out again where the settings image picks its entry codes, the model's list text is retyped beside its prefix and name, and the image builder carries its own copies of layout numbers that the settings code already names. If one copy changes alone, the fuzzers quietly run on an inconsistent world. Please have each of these facts stated once, and simplify how the image gets its size. The rig's contents and the image bytes must stay exactly as they are.

The constructor of `LinkRig` describes the listed type with two runs of band codes: five from 0x21100000 and forty from 0x51100000. The type that is only described gets the single code 0x51100000. `RigSettingsImage` then computes each entry's code as `0x51100000 + i % 40`. The base therefore stands in three places and the count of forty in two, and nothing ties them together.

That tie matters because the image takes each entry's offset from `ParamCodeFrameOffset(RigListedType, code)`, which returns -1 for a code the type does not have. Suppose somebody shortens the described run to thirty bands and forgets the image. Entry 30 then asks for 0x5110001E, gets -1, and stores 0xFFFF in its two-byte offset field. That is the value the settings layout calls `AbsentOffset`, so the image is still well formed but no longer agrees with the description. Nothing here would fail loudly; the fuzzers would just start from a different world than intended.

The list text has the same weakness on a smaller scale. The model gets the prefix `u"SM"` and the name `u"Sound meter"`, and later the combo entry and the key of `TeleTypeComboMap` each spell out `u"SM: Sound meter"`. The combo entry and the map key have to be equal for a lookup by the chosen text to work, and both follow from the model: `DeviceModel` documents its list text as the prefix, a colon and the name when the two differ. I can build the text once from `model`, which is still in scope at that point, and use it for both.

The image builder repeats knowledge from elsewhere in the program. The page size 256, the entry size 8, the first entry's offset 256 and the signature 0x12129876 are all constants of `SettingsImage` in `config/settings_image.h`. The number 256 is also doing two jobs here, as the page size and as the start of the entries, and a reader has to work out which one is meant. `SettingsImage::PageSize` and `SettingsImage::Entries` say it directly. The header probably already arrives through the fixture's includes, but since this file will use it by name, I include it explicitly.

The offsets 0x2A and 0xB6 stay as numbers. The settings header deliberately leaves page 0's field offsets to a table in its source file, so there is no public name to borrow. I could fill a `SettingsPage` and call `EncodeSettingsPage` instead, but then the rig's page would be produced by the program's own encoder. I would rather keep placing these few fields by hand, so that the image remains an independent input to the code that decodes it.

The size handling is more roundabout than it needs to be. The vector starts at 256 bytes, `put` checks on each call whether the field passes the end and grows the image if so, and a last `resize` rounds up to whole pages. Yet the final size depends only on `entries`, which is known on entry to the function. Computing the page count first lets me allocate the zero-filled image once, and `put` is reduced to its real job of storing little-endian bytes.

Dropping the growth check is safe only if every field lies inside the image. The page 0 fields do, because the image has at least one page even with no entries. The last field of entry `i` ends at `Entries + EntrySize * (i + 1)`, which for the last entry is exactly the end that the page count is rounded up from. So no write can pass the end, and I say so in the comment on `put`.

With 5 entries, the present code grows the image step by step from 256 to 296 bytes and then rounds it to 512. The new code computes an end of 296, hence two pages, and allocates 512 bytes at once. With 0 entries the end is 256 and the result is one page both ways. An exact fit is worth checking too: 32 entries end at 512 and must stay at 512, while 33 end at 520 and go to 768. The formulas agree in each case, and the bytes after the last entry are zero before and after.

The entry codes do not move either. Entry 8 still gets 0x51100008 and a third field of 2, and entry 41 wraps to 0x51100001. The multiplication stays in `size_t`, because `SettingsImage::EntrySize` has that type, so the explicit `size_t{i}` is no longer needed. The count field still keeps only the low 16 bits of `entries`, as today.

For the description, I want a small file-local helper that appends a run of consecutive codes, called once per run in the present order. Order is essential here, since a code's offset is the sum of the sizes of the codes before it. Only the 0x51100000 run gets named constants, because it is the only one another part of the file refers to; the five codes from 0x21100000 are used once and can stay literal at the call. The constants and the helper go in an unnamed namespace, so the header and its users are unaffected.

Callers should notice nothing. The seed builder loads an image of 5 entries into its test adapter, and the dispatch fuzzer passes its own entry count, so identical bytes are the real requirement. A test worth having would compare the image sizes for 0, 5, 32 and 33 entries, and check that every entry's stored offset equals `ParamCodeFrameOffset` for its code and is never 0xFFFF. It has to build the image while a rig exists, because the offsets come from the rig's description.

@@ -8,11 +8,28 @@
  */
 #include "link_rig.h"
 
+#include "config/settings_image.h"
 #include "dialog/reply_handler.h"
 #include "model/param_code.h"
 #include "model/telemetry_descriptor.h"
 #include "platform/control_ids.h"
 #include "platform/string_ids.h"
+
+namespace {
+
+// The run of band codes that the listed type describes and the settings image draws its entries
+// from. Both use these two values, so every entry's code has an offset in the description.
+constexpr uint32_t RigBandBase = 0x51100000;
+constexpr uint32_t RigBandCount = 40;
+
+// Appends `count` consecutive codes from `firstCode`. The order matters: a code's frame offset
+// is the sum of the sizes of the codes before it.
+void AppendBands(std::vector<uint32_t>& codes, uint32_t firstCode, uint32_t count) {
+    for (uint32_t band = 0; band < count; ++band)
+        codes.push_back(firstCode + band);
+}
+
+} // namespace
 
 LinkRig::LinkRig() : catalogue_(InstrumentTypeCatalog) {
     TelemetryDescriptorMap.clear();
@@ -20,11 +37,9 @@
     // added.
     TelemetryDescriptor& listed = TelemetryDescriptorMap[RigListedType];
     listed.Codes = {0x201C0000};
-    for (uint32_t band = 0; band < 5; ++band)
-        listed.Codes.push_back(0x21100000 + band);
-    for (uint32_t band = 0; band < 40; ++band)
-        listed.Codes.push_back(0x51100000 + band);
-    TelemetryDescriptorMap[RigDescribedOnlyType].Codes = {0x51100000};
+    AppendBands(listed.Codes, 0x21100000, 5);
+    AppendBands(listed.Codes, RigBandBase, RigBandCount);
+    TelemetryDescriptorMap[RigDescribedOnlyType].Codes = {RigBandBase};
     DeviceModel model;
     model.Prefix = u"SM";
     model.Name = u"Sound meter";
@@ -37,8 +52,10 @@
     F.State.WritePassword = {'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0};
     F.Controls.SetSorted(ctl::TeleTypeCombo, true);
     F.Controls.SetSorted(ctl::DeviceAddressCombo, true);
-    F.Controls.ComboAddString(ctl::TeleTypeCombo, u"SM: Sound meter");
-    F.State.TeleTypeComboMap[u"SM: Sound meter"] = RigListedType;
+    // The combo entry and the map key must be the same text: the model's "Prefix: Name".
+    const std::u16string listText = model.Prefix + u": " + model.Name;
+    F.Controls.ComboAddString(ctl::TeleTypeCombo, listText);
+    F.State.TeleTypeComboMap[listText] = RigListedType;
     F.State.FirmwareVersion = 0x0200;
     F.Clock.Now = 10000;
     F.Prompts.Strings[ids::ParamOffsetMismatch] = u"offset %d != %d\n0x%08X";
@@ -70,29 +87,28 @@
 }
 
 std::vector<uint8_t> RigSettingsImage(uint32_t entries) {
-    std::vector<uint8_t> image(256, 0);
-    // Writes the n low bytes of v little-endian at `at`, growing the image first if the field
-    // would pass its end.
+    // Rounds up to whole 256-byte pages: 5 entries end at 296 and give 512 bytes, while 0 entries
+    // stay at 256.
+    const size_t end = SettingsImage::Entries + SettingsImage::EntrySize * entries;
+    const size_t pages = (end + SettingsImage::PageSize - 1) / SettingsImage::PageSize;
+    std::vector<uint8_t> image(pages * SettingsImage::PageSize, 0);
+    // Writes the n low bytes of v little-endian at `at`. The image already has its full size, so
+    // every field lies within it.
     const auto put = [&](size_t at, uint32_t v, int n) {
-        if (image.size() < at + n)
-            image.resize(at + n, 0);
         for (int i = 0; i < n; ++i)
             image[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put(0x00, 0x12129876, 4);
+    put(SettingsImage::Signature, SettingsImage::SignatureValue, 4);
     put(0x2A, RigListedType, 2);
     put(0xB6, entries, 2);
     // Each entry is 8 bytes from offset 256: the code, its frame offset and 1 + i % 7. For
     // example, i = 8 gives code 0x51100008 and a third field of 2.
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t code = 0x51100000 + i % 40;
-        const size_t at = 256 + 8 * size_t{i};
+        const uint32_t code = RigBandBase + i % RigBandCount;
+        const size_t at = SettingsImage::Entries + SettingsImage::EntrySize * i;
         put(at, code, 4);
         put(at + 4, static_cast<uint32_t>(ParamCodeFrameOffset(RigListedType, code)), 2);
         put(at + 6, 1 + i % 7, 2);
     }
-    // Rounds up to whole 256-byte pages: 5 entries end at 296 and give 512 bytes, while 0 entries
-    // stay at 256.
-    image.resize((image.size() + 255) / 256 * 256, 0);
     return image;
 }
